When a script is pasted at the prompt, a tab counts as pasted only if the next character arrives within a fixed 20 milliseconds. On a very slow or jittery line the gap is longer, so the tab starts completion and the pasted script is damaged. Conversely, a program that drives the prompt cannot complete a word if it sends Tab and more input together.

Let scripts read and set this wait in milliseconds through `qx::prompt::readline::paste`. Zero should make Tab always complete. Reject negative values and values above one second, keeping the current wait. The default stays 20.

Today `complete_or_insert` decides between a literal tab and completion with one `poll` on Readline's input, using `paste_wait_ms` as the timeout. That name is a `constexpr int` with the value 20, so nothing at run time can change it. If input is ready within the timeout, the function calls `rl_insert`; otherwise it goes on to completion. The comment above the constant claims that 20 milliseconds is enough even on a slow serial line.

That claim does not hold for every line. With ten bits per character, a line at 1200 baud delivers a character about every 8 milliseconds, which is fine, but a line at 300 baud needs about 33. A remote terminal that sends its input in bursts can leave similar gaps at any nominal speed. In those cases `poll` returns 0 between the tab and the next pasted character, and the tab is handled as a request for completion. The indentation is then lost, and completion may put other text into the line.

The opposite case is awkward too. A program that drives the prompt and writes a tab and a newline in one go always finds `poll` returning a positive number, because the newline is already waiting. Its tab is inserted literally, and completion does not run. No timeout value fixes this, because even a timeout of 0 reports input that is already there. So this case needs a real off switch rather than just a smaller number.

I considered simply raising the constant. That would make each typed Tab pause longer for everyone, and it would also change behaviour: with a wait of several hundred milliseconds, a person who presses Tab twice quickly would get a literal tab for the first press. Deriving the wait from the terminal's speed looks tempting, but a terminal reached over a network reports a speed that says nothing about the real gaps. The person or script that sets up the session knows the line best, so the value should be settable from Tcl, with 20 as the starting point.

The command is `qx::prompt::readline::paste` with an optional argument. Without the argument it returns the wait in effect, and with it the wait is set and the new value is returned. Reading and setting in one command is familiar to Tcl users, and it lets a script save the old value and restore it later. The wait becomes an ordinary variable in the anonymous namespace, so it applies to the whole process. That fits, because Readline has one input stream per process as well.

Zero gets its own meaning: `input_follows` returns false before it calls `poll` at all. I prefer this to passing 0 through as a timeout, because the result would then depend on whether the next byte happens to have arrived. With the explicit test, a wait of 0 means that `complete_or_insert` always goes on to completion, which is easy to state in the comment at the top and easy to rely on.

The range needs checking, because `poll` treats a negative timeout as an unlimited one. A wait of -1 would make Tab hang until another key is pressed, and that key would then turn the tab into a literal one. At the other end, a wait of many seconds makes Tab seem dead, so I set the limit at 1000 milliseconds. `wait_time` parses into a local variable of `paste`, and the shared variable is assigned only after the check has passed. A rejected value therefore leaves the current wait as it was.

Take a pasted tab whose next character arrives after 33 milliseconds. Under the present lines `poll` gives up after 20, returns 0, and the tab is completed. After `paste 50`, the same `poll` returns 1 after about 33 milliseconds and `rl_insert` puts the tab into the line. Now take a driver that sends a tab and a newline together. At present `poll` returns 1 at once and the tab is inserted; after `paste 0` it is not asked, and `rl_complete` runs.

A session that does not use the new command sees no difference, since the wait starts at 20 and the same `poll` call decides. The comment about slow serial lines has to become more modest, and the list of commands at the top gains an entry. The new command is created next to `files`, which it resembles in being a small switch for completion.

A test should pin down that `paste` without an argument first returns 20, that `paste 50` returns 50 and a later read returns 50 too, and that 0 and 1000 are accepted. It should check that -1, 1001 and a word that is not an integer raise an error and leave the earlier value in place. With a pseudo-terminal, a tab and a following character written together should give a literal tab at the default wait and a completion at 0. Exact delays between bytes are better left out, because they would make the test depend on the load of the machine.

@@ -3,6 +3,8 @@
 //
 //   qx::prompt::readline::settle PLAIN   once, after tclreadline has been initialized
 //   qx::prompt::readline::files ON       whether file names complete where nothing else does
+//   qx::prompt::readline::paste ?MS?     how long Tab waits for the next character of a paste, in
+//                                        milliseconds; with 0, Tab always completes
 //   qx::prompt::readline::entries        how many lines have been remembered so far
 //   qx::prompt::readline::remember FIRST TEXT   one line, which may be of several lines, in place
 //   of
@@ -21,9 +23,13 @@
 
 namespace {
 
-// After a pasted tab the next character arrives within this time, even on a slow serial line; a
-// person who types Tab does not notice it.
-constexpr int paste_wait_ms = 20;
+// After a pasted tab the next character arrives within this time on all but the slowest lines; a
+// person who types Tab does not notice it. The command paste changes it; 0 means that no tab is
+// taken for a pasted one.
+int paste_wait_ms = 20;
+
+// With a long wait Tab seems dead, and a key typed soon after it makes it a literal tab.
+constexpr int longest_paste_wait_ms = 1000;
 
 void set_variable(const char *name, const char *value)
 {
@@ -32,11 +38,20 @@
         rl_variable_bind(name, value);
 }
 
+// Whether the next character comes as quickly as it does within a paste.
+bool input_follows()
+{
+    // Even without waiting, poll would report characters that have already arrived.
+    if (paste_wait_ms == 0)
+        return false;
+    pollfd input{fileno(rl_instream), POLLIN, 0};
+    return poll(&input, 1, paste_wait_ms) > 0;
+}
+
 // A tab immediately followed by characters was pasted, and is inserted literally.
 int complete_or_insert(int count, int key)
 {
-    pollfd input{fileno(rl_instream), POLLIN, 0};
-    if (poll(&input, 1, paste_wait_ms) > 0)
+    if (input_follows())
         return rl_insert(count, key);
     // Readline lists the words when completion is requested twice in a row.
     if (rl_last_func == complete_or_insert)
@@ -67,6 +82,34 @@
     if (!truth(interp, count, words, on))
         return TCL_ERROR;
     files_wanted = on != 0;
+    return TCL_OK;
+}
+
+// A number of milliseconds that Tab may wait. A negative one would make poll wait forever.
+bool wait_time(Tcl_Interp *interp, Tcl_Obj *word, int &value)
+{
+    if (Tcl_GetIntFromObj(interp, word, &value) != TCL_OK)
+        return false;
+    if (value >= 0 && value <= longest_paste_wait_ms)
+        return true;
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("expected 0 to %d milliseconds but got %d",
+                                           longest_paste_wait_ms, value));
+    return false;
+}
+
+int paste(ClientData, Tcl_Interp *interp, int count, Tcl_Obj *const words[])
+{
+    if (count > 2) {
+        Tcl_WrongNumArgs(interp, 1, words, "?milliseconds?");
+        return TCL_ERROR;
+    }
+    if (count == 2) {
+        int wait = 0;
+        if (!wait_time(interp, words[1], wait))
+            return TCL_ERROR;
+        paste_wait_ms = wait;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(paste_wait_ms));
     return TCL_OK;
 }
 
@@ -137,6 +180,7 @@
         return TCL_ERROR;
     Tcl_CreateObjCommand(interp, "::qx::prompt::readline::settle", settle, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::qx::prompt::readline::files", files, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::qx::prompt::readline::paste", paste, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::qx::prompt::readline::entries", entries, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::qx::prompt::readline::remember", remember, nullptr, nullptr);
     qx::prompt::create_line_commands(interp);
